The advertising tests that close the ad card carry on after the close has failed. If the close button is missing, the failure is recorded but later checks still run against a card that was never closed. If the button is there but takes no clicks, the close step reports nothing. In addition, the level clock test clears `GameStatic::timeBar` only on its last line, so a test that stops early leaves a stale pointer for the next one. A close that cannot happen should end the test with a clear message, and a test that stops early should leave no timer pointer behind.

The tests press the card's close button through the fixture helper `closeCard`. It looks up `AdCloseButton`, asserts that the result is not null, and clicks the button's `UIButton`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The present comment says so itself: a missing card is reported there and the caller runs on.

Running on is the weakness. In the test of the level clock, the lines after the close expect `PlayClockHold::held()` to be false and `currentTime` to have dropped below `left`. If the card was never closed, both probably fail as well, and the log shows several failures for one cause. In the start-up test the same happens with the expected `loadCount()` of 2. None of these checks says anything useful once the close has failed.

There is a quieter case too. `UIButton::click()` honours the `interactable` flag, so a click on a button with that flag off does nothing and reports nothing. The helper does not look at the flag, so it returns as if the card had been closed. It also uses the result of `getComponent<UIButton>()` without checking it, so an object with the right name but no button would be a null dereference, which can take down the whole test program instead of failing one test.

The secondary network test suffers most from this. It closes the splash's card, buys a remove-ads window, adds a `SecondaryInterstitial` and then expects `shownCount()` to be still 1. That count is meant to prove that the window held the interstitial back. If the splash's card were still on screen, the count could stay at 1 for a different reason, and this check would pass without proving anything about the window. Nothing between the close and the purchase confirms that the card has gone.

The second problem is the static pointer. The clock test assigns `GameStatic::timeBar = timer` and sets it back to null on its last line. A few lines after the assignment stands `ASSERT_TRUE(timer->isRun)`, which returns from the test body when it fails. The reset is then skipped and the static keeps the address of a `TimeBar` whose world is taken down with the fixture. If I make a failed close stop the test as well, that adds another way to skip the reset, so the two problems have to be solved together.

For the first problem I wrap each call as `ASSERT_NO_FATAL_FAILURE(closeCard())`. This is GoogleTest's own means of carrying a fatal failure from a helper to its caller, and it works here because a test body returns void. Having the helper return a bool would also work, but every caller would then need its own assertion and the specific message would be split from the check. Inside the helper I assert three things in order: the object exists, it has a `UIButton`, and that button is `interactable`. Each has a short message, and only then does the helper click.

For the pointer, the reset belongs in `TearDown` of the `Ads` fixture, next to `AdsManager::ins`, which is already cleared there for the same reason. GoogleTest runs `TearDown` after a fatal assertion in the body, and clearing before `StoreTest::TearDown()` keeps the present order, in which the pointer is null before the world goes away. A guard object inside the one test would do the job too, but the fixture already has a place for this. Tests that never set `timeBar` merely store null in it.

Take `timer->isRun` being false at the assertion. Under the present lines the test returns there and `GameStatic::timeBar` still holds the timer's address when the next test begins; under the new lines it is `nullptr` by then. Now take a close button with `interactable` set to false in the secondary test. At present `closeCard` returns without a failure and the purchase of pack 301 goes ahead. With the new lines the helper fails with a message that the button takes no clicks, and the test ends before the purchase.

I also want the tests to confirm the result of the close, not just the click. After the frames that follow it, the clock test and the start-up test should expect `cardShown()` to be false. In the start-up test this also supports the existing claim that later loads wait for a request, since `shownCount()` is expected to stay at 1. In the secondary test the same check should be fatal, because everything after it relies on an empty screen. The check has to follow `run`, since the card may need a frame to leave the scene.

No existing expectation is dropped, and the frame counts and latencies stay as they are, so the timing of these tests does not move. The new assertions should hold with the program as it stands: the first test already expects `closed` to be true straight after the click, which is only possible with a button that exists and accepts clicks. The comments on the helper and in `TearDown` have to change too, because the caller no longer runs on and the fixture now clears two pointers.

@@ -56,17 +56,24 @@
         return o->addComponent<AdsManager>();
     }
     static bool cardShown() { return GameObject::find("AdCloseButton") != nullptr; }
-    // The ASSERT leaves only this helper, not the test that called it, so a missing card is
-    // reported here and the caller runs on.
+    // Presses the card's close button. An ASSERT leaves only this helper, not the test that called
+    // it, so tests call it inside ASSERT_NO_FATAL_FAILURE: a card that cannot be closed is reported
+    // here and ends the test there, ahead of the checks that count on the close.
     static void closeCard() {
         GameObject* b = GameObject::find("AdCloseButton");
-        ASSERT_NE(b, nullptr);
-        b->getComponent<UIButton>()->click();
+        ASSERT_NE(b, nullptr) << "no advertisement card to close";
+        auto* button = b->getComponent<UIButton>();
+        ASSERT_NE(button, nullptr) << "the card's close object has no button";
+        // click() does nothing on a button that is not interactable, and says nothing about it.
+        ASSERT_TRUE(button->interactable) << "the card's close button takes no clicks";
+        button->click();
     }
     void TearDown() override {
-        // The static pointer is cleared before the base fixture tears down, so that it does not
-        // outlive the manager it points to.
+        // The static pointers are cleared before the base fixture tears down, so that they do not
+        // outlive the objects they point to. This place is reached even when an ASSERT ends the
+        // test early, which the last line of a test is not.
         AdsManager::ins = nullptr;
+        GameStatic::timeBar = nullptr;
         StoreTest::TearDown();
     }
 };
@@ -93,7 +100,7 @@
     // An advertisement is used up when it is shown, not when it is closed, so another load is
     // needed before the next one.
     EXPECT_FALSE(ads->isInterstitialReady());
-    closeCard();
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(shown);
     // The close is reported within the click, but the card is given one more frame to leave the
@@ -154,6 +161,7 @@
     ui::rect(bar);
     auto* timer = bar->addComponent<TimeBar>();
     timer->startBar(100.0f);
+    // TearDown clears this static again, also when one of the ASSERTs below ends the test.
     GameStatic::timeBar = timer;
     ads->loadInterstitial();
     run(0.04f);
@@ -166,13 +174,12 @@
     run(1.0f);
     // A full second passes under the card without touching the remaining time.
     EXPECT_FLOAT_EQ(timer->currentTime, left);
-    closeCard();
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     run(0.5f);
+    EXPECT_FALSE(cardShown());
     EXPECT_FALSE(PlayClockHold::held());
     EXPECT_TRUE(timer->isRun);
     EXPECT_LT(timer->currentTime, left);  // it goes on where it stood
-    // The static would otherwise still point at this test's timer in the next one.
-    GameStatic::timeBar = nullptr;
 }
 
 TEST_F(Ads, BadLatencySettingsKeepTheDefaults) {
@@ -206,11 +213,13 @@
     // only waits.
     EXPECT_FALSE(m->isFirstAds);
     // Closing asks for the next one.
-    closeCard();
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     EXPECT_EQ(ads->loadCount(), 2);
     run(0.6f);
     EXPECT_TRUE(ads->isInterstitialReady());
     EXPECT_EQ(ads->shownCount(), 1);  // later loads wait for a request
+    // The first card has gone and the second advertisement has not put up one of its own.
+    EXPECT_FALSE(cardShown());
 }
 
 TEST_F(Ads, TheVeryFirstStartShowsNoStartUpAdvertisementNorItsCover) {
@@ -316,8 +325,11 @@
     run(0.3f);
     EXPECT_TRUE(splash->shown);
     EXPECT_EQ(ads->shownCount(), 1);
-    closeCard();
+    ASSERT_NO_FATAL_FAILURE(closeCard());
     run(0.3f);
+    // The splash's card must be off the screen before the window is bought. Otherwise a card still
+    // open, and not the window, could be what keeps the interstitial object from showing.
+    ASSERT_FALSE(cardShown());
     Save::buyRemoveAdsPack(301, 1);
     GameObject::create("Interstitial")->addComponent<SecondaryInterstitial>();
     run(0.3f);
